The archive benchmark only times indexing into fresh indexes and history look-ups. The scan that happens most often in practice, over folders that are already indexed, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time a repeated scan of both generated folders with nothing changed, and a repeated scan of the smaller one after some of its documents changed. Show how many documents each repeated scan read and how many it left alone. The changed share should be an optional second argument in percent, 10 by default. The existing figures should stay comparable.

The benchmark generates a folder of N documents and one of 2N, indexes each into its own new SQLite file, and prints the two times with their ratio. After that it measures history look-ups. Both indexing figures are therefore first scans, where every document has to be read, decoded and written.

That is not the usual case for the archive. `indexFolders` is documented to re-read only documents whose size or time stamp changed, and `IndexReport` carries separate `indexed` and `unchanged` counts for this. A program that scans its archive folders regularly probably spends most scans on documents it already knows. If that shortcut stopped working, or became slow, both indexing figures would still look healthy.

The cheapest way to get a repeated scan is already here. `indexSeconds` opens whatever index file it is given and times one `indexFolders` call, so calling it a second time with the same folder and the same file is exactly a re-scan. What is missing is the report: the function checks `problem` and then discards the rest. I give it an optional `IndexReport *report` argument, in the same out-parameter style that `historyMicroseconds` uses for `found`. The two existing calls need no report, so they leave it out.

A separate timing function for re-scans would repeat the opening, the timer and the two `qFatal` checks, and the two timings could then drift apart. With one function, the first scan and the re-scan are measured in the same way, and dividing one by the other is meaningful. I also take the elapsed time before copying the report, so the copy is not part of the measurement.

For the partly changed folder I need documents that the index certainly treats as changed. Rewriting the same bytes would rely on the file system's time stamp alone, which may be coarse when N is small and the whole run is quick. So `changeDocuments` writes the generated document again with one more continuity result on circuit F1. The file grows, and the size differs whatever the clock does. If the write fails, the benchmark stops with `qFatal`, because a figure for changes that did not happen would be misleading.

The changed documents should be spread over the folder instead of sitting at its start. Document i is picked when `(i + 1) * percent / 100` is larger than `i * percent / 100` in integer arithmetic. With N at 1000 and 10 percent, document 8 compares 90 / 100 with 80 / 100, both 0, and is skipped; document 9 compares 100 / 100 with 90 / 100 and is picked. That gives documents 9, 19 and so on up to 999, which is 100 in total.

The share is rounded down for small folders. Ten documents at 25 percent change two, numbers 3 and 7, and five documents at 10 percent change none. I accept that, since the printed line shows the real number changed. The percentage is bounded to 0 through 100, so 150 behaves as 100 and a negative value as 0. Text that is not a number becomes 0 through `toInt`, the same conversion that N goes through.

Only the smaller folder may be changed. The index of the 2N folder is used again for the history comparison, where the number of entries found is printed beside the time. Adding results to that folder would make its index disagree with its documents, or leave more results in that index than the printed 2N * 30 once it was scanned again. The 2N folder is only re-scanned as it is, and a re-scan without changes should leave its index alone.

With `bench_archive 1000`, the present program prints two indexing lines and then goes on to the look-ups. The new one prints the same two indexing lines, followed by a re-scan of 1000 documents with 0 changed, where I expect 0 read and 1000 unchanged, and one of 2000 documents with 0 read and 2000 unchanged. After the ratio of those two times comes a third re-scan with 100 changed, expected as 100 read and 900 unchanged. Each re-scan line also gives its time as a percentage of the first indexing of that folder.

I considered stopping with `qFatal` when the read count differs from the changed count. I prefer to print both numbers side by side: the program reports figures against goals and leaves the judgement to the reader, and a surprising count is more useful together with its time than in place of it. I also set no goal for the re-scan ratio, because I have no figure to base one on. About 2 is what linear work would give, and the output says so.

Two small tidy-ups belong to the same purpose. The file name pattern `doc%1.TSR` is now needed by the function that generates and by the one that changes, so it moves into `documentPath`; if the two spellings differed, the benchmark would add documents instead of changing them. The index file paths get the names `smallIndex` and `largeIndex`, so that the first scan, the re-scan and the history look-up clearly refer to the same file.

The comment at the top has to describe the new measurements and the second argument. This is a benchmark and not a test with assertions, so the counts are what to check after building it: for the default arguments, read should equal changed on every re-scan line, and read plus unchanged should equal the number of documents. Runs with 0 and 100 percent are worth trying too, as the ends of the range. The whole run takes somewhat longer, by three scans that should each cost less than the first one.

@@ -1,9 +1,12 @@
 // The archive index at two sizes: indexing N and 2N generated documents (30 results each) into
 // fresh indexes, and an item's history looked up in an index and in one with ten times as many
 // results. Prints the times and their ratios (linear indexing gives about 2; the look-up uses the
-// item index, so ten times the results should cost little more).
+// item index, so ten times the results should cost little more). Before the look-ups the folders
+// are scanned again into the indexes they are already in: both as they are, then the small one
+// with some of its documents changed. A scan reads only documents whose size or time stamp
+// changed, so these should cost a fraction of the first indexing.
 //
-// bench_archive [N]   (default 1000)
+// bench_archive [N [P]]   (default 1000 10; P: percent of the N documents changed for the re-scan)
 #include "../ArchiveFixtures.h"
 
 #include "core/archive/ArchiveIndex.h"
@@ -42,14 +45,38 @@
     return d;
 }
 
+QString documentPath(const QString &folder, int i)
+{
+    return QDir(folder).filePath(QStringLiteral("doc%1.TSR").arg(i));
+}
+
 void generate(const QString &folder, int from, int count, const QString &site = QStringLiteral("Site "))
 {
     QDir().mkpath(folder);
     for (int i = from; i < from + count; ++i)
-        writeDocument(QDir(folder).filePath(QStringLiteral("doc%1.TSR").arg(i)), generated(i, site));
+        writeDocument(documentPath(folder, i), generated(i, site));
 }
 
-double indexSeconds(const QString &folder, const QString &indexFile)
+// Changes percent of the documents 0 to count - 1, spread evenly: each gets one more result, so
+// its size differs even where the time stamp is too coarse to. Returns how many were changed.
+int changeDocuments(const QString &folder, int count, int percent)
+{
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((i + 1) * percent / 100 == i * percent / 100)
+            continue;
+        FixtureDocument d = generated(i, QStringLiteral("Site "));
+        const QString date = d.results.constLast().date;
+        d.results << FixtureResult{QStringLiteral("F1"), date, {continuityLine("0.22")}};
+        if (!writeDocument(documentPath(folder, i), d))
+            qFatal("cannot write %s", qPrintable(documentPath(folder, i)));
+        ++changed;
+    }
+    return changed;
+}
+
+// The time of one scan of folder: the first indexing when indexFile is new, else a re-scan.
+double indexSeconds(const QString &folder, const QString &indexFile, IndexReport *report = nullptr)
 {
     KeyTexts texts;
     ArchiveIndex index(texts, keyText);
@@ -60,7 +87,10 @@
     const IndexReport r = index.indexFolders({folder});
     if (!r.problem.isEmpty())
         qFatal("%s", qPrintable(r.problem));
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (report)
+        *report = r;
+    return seconds;
 }
 
 double historyMicroseconds(const QString &indexFile, int *found)
@@ -76,21 +106,43 @@
     return t.nsecsElapsed() / 1e3 / kRounds;
 }
 
+// Scans folder again into the index it is already in and prints the time, also as a share of
+// firstSeconds (its first indexing), with the number of documents the scan read and left alone.
+double rescanSeconds(const QString &folder, const QString &indexFile, int documents, int changed, double firstSeconds)
+{
+    IndexReport r;
+    const double seconds = indexSeconds(folder, indexFile, &r);
+    std::printf("re-scan %5d documents (%5d changed: %5d read, %5d unchanged): %7.3f s   %.1f %% of the first indexing\n",
+                documents, changed, r.indexed, r.unchanged, seconds, 100 * seconds / firstSeconds);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int percent = argc > 2 ? qBound(0, QString::fromLocal8Bit(argv[2]).toInt(), 100) : 10;
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("n"));
     const QString large = dir.filePath(QStringLiteral("2n"));
     generate(small, 0, n);
     generate(large, 0, 2 * n);
-    const double a = indexSeconds(small, dir.filePath(QStringLiteral("n.sqlite")));
-    const double b = indexSeconds(large, dir.filePath(QStringLiteral("2n.sqlite")));
+    const QString smallIndex = dir.filePath(QStringLiteral("n.sqlite"));
+    const QString largeIndex = dir.filePath(QStringLiteral("2n.sqlite"));
+    const double a = indexSeconds(small, smallIndex);
+    const double b = indexSeconds(large, largeIndex);
     std::printf("index %5d documents (%6d results): %7.2f s\n", n, n * 30, a);
     std::printf("index %5d documents (%6d results): %7.2f s   ratio %.2f (goal <= 2.2)\n", 2 * n, 2 * n * 30, b, b / a);
+
+    // The same folders into the same indexes. Only the small folder is changed: the index of the
+    // large one is needed as it is for the look-ups below.
+    const double again1 = rescanSeconds(small, smallIndex, n, 0, a);
+    const double again2 = rescanSeconds(large, largeIndex, 2 * n, 0, b);
+    std::printf("re-scan of twice the unchanged documents: ratio %.2f (linear: about 2)\n", again2 / again1);
+    const int changed = changeDocuments(small, n, percent);
+    rescanSeconds(small, smallIndex, n, changed, a);
 
     // The history of one item with ten times the results around it: the 2N index against one of
     // 20N documents (nine more folders of other installations; the item's own results stay).
@@ -107,7 +159,7 @@
             index.indexFolders({f});
     }
     int foundSmall = 0, foundLarge = 0;
-    const double h1 = historyMicroseconds(dir.filePath(QStringLiteral("2n.sqlite")), &foundSmall);
+    const double h1 = historyMicroseconds(largeIndex, &foundSmall);
     const double h2 = historyMicroseconds(dir.filePath(QStringLiteral("20n.sqlite")), &foundLarge);
     std::printf("history in %7d results: %8.0f us (%d entries)\n", 2 * n * 30, h1, foundSmall);
     std::printf("history in %7d results: %8.0f us (%d entries)   ratio %.2f (goal <= 2)\n", 20 * n * 30, h2, foundLarge,
